What the library knows about a visual style is spread over separate places: its name, its Office theme, and whether it is dark. The theme numbers of each Office version are likewise spelled out branch by branch in `DetectOfficeTheme`, apart from the list of version keys. Adding a style or an Office version means finding every such place, and nothing notices when the name list no longer follows the order of `TVodStyle`.

Please bring the facts about a style together, and likewise those about an Office version. Style names that are out of order with `TVodStyle` should stop the build. Results for callers must stay exactly as they are.

Three functions each hold a piece of knowledge about `TVodStyle`. `VodStyleNames` returns 27 strings whose positions must equal the ordinals, `OfficeThemeOfStyle` is a switch from style to `TOfficeTheme`, and `IsLightStyle` compares its argument with three dark styles. None of them refers to the others, so a maintainer who adds a style has to remember all three.

The name list is the riskiest of the three. Its own comment says that a new style has to be added at the same place in both lists, and that comment is the only safeguard. If a style went into the middle of the enumeration and its name went to the end of the list, everything would still compile, and every name from that point on would belong to the wrong style. Since the names serve the property registry and the enumeration order is the one that form resources store, such a slip would probably show up as forms with the wrong look, far away from its cause.

Detection has the same shape of problem on the Office side. `OfficeCommonKey` holds the four version strings, the loop in `InstalledOfficeVersion` and the range check in the `TThemeNotifier` constructor each carry a literal 4, and `DetectOfficeTheme` repeats one block per version with its own switch. The four blocks differ in three respects: the class passed to `OfficeCommonKey`, the function that reads the number, and the mapping from number to style. Those are data, and the control flow around them is the same each time.

I therefore want two tables, one row per style and one row per Office version, with the existing functions reading from them. The functions keep their names and signatures, because the toolbar and status bar stylers and the tests call several of them. The header needs nothing new, since both tables can stay in the anonymous namespace.

For the style table I considered writing each name next to its enumerator by hand. That would still allow a row whose string differs from its style. A small row macro that stringizes the enumerator removes the possibility, and the code base already builds class names this way in `WL_CLASS`. The macro is undefined right after the table, so it does not leak into the rest of the source.

The rows can then be checked at compile time. A `constexpr` function walks the table, compares each row's style with its position and finally compares the row count with the ordinal of `tsOffice2019Black` plus one. A `static_assert` on it turns a swapped, missing or misplaced row into a build error. One case remains open: a style appended after `tsOffice2019Black` without a row is not noticed, because the enumeration has no end marker to count against. I say so in the comment on the check, so that nobody relies on more than it does.

Lookups need care with values outside the enumeration. `TVodStyle` has `quint8` as its underlying type, so a cast can produce 200, for example. Today the `default` branch of `OfficeThemeOfStyle` answers `otUnknown` for that value, and `IsLightStyle` answers true because 200 equals none of the three dark styles. A lookup that returns `nullptr` past the last row lets both functions keep these answers: no row means `otUnknown` and light.

The odd entries have to be carried over as they are. `tsCustom` maps to `ot2019Black` but counts as light, `tsOffice2007Luna` maps to `ot2007Blue`, and `tsOffice2013LightGray` maps to `ot2013Silver`. `tsOffice2016Gray` is light while `tsOffice2019Gray` is dark. `tsOffice2010Black` and `tsOffice2007Obsidian` also stay light despite their names. I am not judging these choices here; a table only makes them easier to see side by side.

For the Office rows, the mapping is an array of five styles indexed by the stored number, 0 to 4, plus one style for any other number. A first number with a shorter array would be more compact, but the three mappings that start at different numbers would then be harder to compare with what the registry holds. The gaps are written out instead: the 14.0 row has `tsCustom` at 0 and at 4, and the 16.0 row has `tsOffice2019White` at 0, 1 and 2.

Each row also names its reading function, because the versions do not read the same value. `ReadOfficeTheme` serves 12.0 and 14.0, and `ReadOfficeUITheme` serves 15.0 and 16.0. The difference matters when a value is missing: for the two older versions that gives -1, so the search continues, while for the two newer ones it gives 0 and ends the search. Pointing at the existing functions preserves this, including the exception that `ReadOfficeTheme` lets through for a "Theme" value that is not a 32-bit number.

Taking 4 stored as "UI Theme" under 16.0, the present code sets `office16` to 4 and returns `tsOffice2019Black` from the first switch. In the new code the loop starts at class 4, reads 4, and takes element 4 of that row, which is `tsOffice2019Black` as well. With 7 stored instead, the present switch falls to its `default` and returns `tsOffice2019White`; in the new code 7 is past the end of the array, so the row's `OtherStyle` gives the same `tsOffice2019White`.

Now suppose that the 16.0 and 15.0 keys are absent and 14.0 holds "Theme" 2. Today `office16` and `office15` are both -1, `office14` is 2, and the result is `tsOffice2010Silver`. The loop passes over classes 4 and 3 for the same reason and picks element 2 of the 14.0 row, again `tsOffice2010Silver`. A negative number other than -1 must not index the array, so the bounds test covers numbers below zero too and returns `OtherStyle`, as the `default` branches do. When no version answers, control reaches the `UseVisualStyle` branch as before.

The number of versions is derived from the table and replaces the literal 4 in `InstalledOfficeVersion` and in the notifier's range check. The order of the rows is part of the contract, since the version class is the row position plus one. The detection loop runs downward so that the newest version is still asked first, while the loop in `InstalledOfficeVersion` keeps running upward and letting the last match win.

Tests should pin down behaviour rather than the tables. It is worth checking that `VodStyleNames` has 27 entries with "tsCustom" at position 8 and "tsOffice2019Black" at 26, that `IsLightStyle` is false for exactly the three dark styles, and that every version gives the expected style for numbers 0 to 5. One more case should hold an older version with a "Theme" value beside a 16.0 key without "UI Theme", which has to give `tsOffice2019White`. Each of these expectations holds for the present code too, so the same cases can confirm that callers get the same results.

@@ -5,7 +5,8 @@
  * notifier's own window, then to the registered ones, whose events fire when the message is
  * handled. A lock in the watcher guards the window list and the waiter, since registration and
  * stopping come from other threads. Detection is separate and caches nothing: the message carries
- * no theme, so a handler has to call the detection functions again.
+ * no theme, so a handler has to call the detection functions again. The facts about each Office
+ * version stand in OfficeTable and those about each style in StyleTable.
  */
 #include "ui/base/VodStyleIF.h"
 
@@ -13,18 +14,50 @@
 #include "platform/gui/Forms.h"
 #include "ui/base/VodAppStyler.h"
 
+#include <iterator>
 #include <list>
 #include <string>
 
 namespace {
 
+// Where one Office version keeps its theme number, and the style each number stands for.
+struct TOfficeInfo {
+    const char* Version; // the version's part of the key path
+    int (*ReadThemeNumber)(TRegistry& registry, const QString& key); // -1: no answer
+    TVodStyle Styles[5]; // by theme number, 0 to 4
+    TVodStyle OtherStyle; // for any other number
+};
+
+// Oldest first; the version class is the row's position plus one.
+constexpr TOfficeInfo OfficeTable[] = {
+    // These two read "Theme": a key without that value gives -1, and an older version is asked.
+    {"12.0", ReadOfficeTheme,
+     {tsCustom, tsOffice2007Luna, tsOffice2007Silver, tsOffice2007Obsidian, tsCustom}, tsCustom},
+    {"14.0", ReadOfficeTheme,
+     {tsCustom, tsOffice2010Blue, tsOffice2010Silver, tsOffice2010Black, tsCustom}, tsCustom},
+    // These two read "UI Theme": a key without that value gives 0, which counts as an answer.
+    {"15.0", ReadOfficeUITheme,
+     {tsOffice2013White, tsOffice2013LightGray, tsOffice2013Gray, tsCustom, tsCustom}, tsCustom},
+    {"16.0", ReadOfficeUITheme,
+     {tsOffice2019White, tsOffice2019White, tsOffice2019White, tsOffice2019Gray, tsOffice2019Black},
+     tsOffice2019White},
+};
+constexpr int OfficeVersionCount = int(std::size(OfficeTable));
+
+TVodStyle StyleOfThemeNumber(const TOfficeInfo& office, int number)
+{
+    if (number < 0 || number >= int(std::size(office.Styles)))
+        return office.OtherStyle;
+    return office.Styles[number];
+}
+
 // The Office theme keys of Office 2007, 2010, 2013 and 2016 or newer, by version class 1-4.
 QString OfficeCommonKey(int officeVersion)
 {
-    // The class is 1-based and unchecked here, so callers must pass 1 to 4: class 4 takes
-    // versions[3] and gives "Software\Microsoft\Office\16.0\Common".
-    static constexpr const char* versions[] = {"12.0", "14.0", "15.0", "16.0"};
-    return QStringLiteral("Software\\Microsoft\\Office\\%1\\Common").arg(QLatin1String(versions[officeVersion - 1]));
+    // The class is 1-based and unchecked here, so callers must pass 1 to OfficeVersionCount:
+    // class 4 takes the fourth row and gives "Software\Microsoft\Office\16.0\Common".
+    const char* version = OfficeTable[officeVersion - 1].Version;
+    return QStringLiteral("Software\\Microsoft\\Office\\%1\\Common").arg(QLatin1String(version));
 }
 
 QString PersonalizeKey()
@@ -90,49 +123,79 @@
     return result;
 }
 
+struct TStyleInfo {
+    TVodStyle Style;
+    const char* Name;
+    TOfficeTheme OfficeTheme; // otUnknown: no Office counterpart
+    bool Dark;
+};
+
+// One row per style, in the order of TVodStyle. The macro takes the name from the enumerator, so
+// the two cannot differ.
+#define STYLE_ROW(Style, OfficeTheme, Dark) {Style, #Style, OfficeTheme, Dark}
+constexpr TStyleInfo StyleTable[] = {
+    STYLE_ROW(tsOffice2003Blue, ot2003Blue, false),
+    STYLE_ROW(tsOffice2003Silver, ot2003Silver, false),
+    STYLE_ROW(tsOffice2003Olive, ot2003Olive, false),
+    STYLE_ROW(tsOffice2003Classic, ot2003Classic, false),
+    STYLE_ROW(tsOffice2007Luna, ot2007Blue, false),
+    STYLE_ROW(tsOffice2007Obsidian, ot2007Black, false),
+    STYLE_ROW(tsWindowsXP, otUnknown, false),
+    STYLE_ROW(tsWhidbey, otUnknown, false),
+    STYLE_ROW(tsCustom, ot2019Black, false),
+    STYLE_ROW(tsOffice2007Silver, ot2007Silver, false),
+    STYLE_ROW(tsWindowsVista, otUnknown, false),
+    STYLE_ROW(tsWindows7, otUnknown, false),
+    STYLE_ROW(tsTerminal, otUnknown, false),
+    STYLE_ROW(tsOffice2010Blue, ot2010Blue, false),
+    STYLE_ROW(tsOffice2010Silver, ot2010Silver, false),
+    STYLE_ROW(tsOffice2010Black, ot2010Black, false),
+    STYLE_ROW(tsWindows8, otUnknown, false),
+    STYLE_ROW(tsOffice2013White, ot2013White, false),
+    STYLE_ROW(tsOffice2013LightGray, ot2013Silver, false),
+    STYLE_ROW(tsOffice2013Gray, ot2013Gray, false),
+    STYLE_ROW(tsWindows10, otUnknown, false),
+    STYLE_ROW(tsOffice2016White, ot2016White, false),
+    STYLE_ROW(tsOffice2016Gray, ot2016Gray, false),
+    STYLE_ROW(tsOffice2016Black, ot2016Black, true),
+    STYLE_ROW(tsOffice2019White, ot2019White, false),
+    STYLE_ROW(tsOffice2019Gray, ot2019Gray, true),
+    STYLE_ROW(tsOffice2019Black, ot2019Black, true),
+};
+#undef STYLE_ROW
+
+// Does not notice a style appended to TVodStyle after tsOffice2019Black that has no row yet.
+constexpr bool StyleTableMatchesEnum()
+{
+    int ordinal = 0;
+    for (const TStyleInfo& info : StyleTable)
+        if (int(info.Style) != ordinal++)
+            return false;
+    return ordinal == int(tsOffice2019Black) + 1;
+}
+static_assert(StyleTableMatchesEnum(), "StyleTable must list the styles in the order of TVodStyle");
+
+// The style's row, or nullptr for a value outside the table.
+const TStyleInfo* FindStyleInfo(TVodStyle style)
+{
+    return size_t(style) < std::size(StyleTable) ? &StyleTable[size_t(style)] : nullptr;
+}
+
 TOfficeTheme OfficeThemeOfStyle(TVodStyle style)
 {
-    // The two enumerations are ordered differently, so a cast cannot replace this table:
-    // tsOffice2007Silver is 9 but ot2007Silver is 5. The Windows styles, tsWhidbey and tsTerminal
-    // have no Office counterpart and give otUnknown.
-    switch (style) {
-    case tsOffice2003Blue: return ot2003Blue;
-    case tsOffice2003Silver: return ot2003Silver;
-    case tsOffice2003Olive: return ot2003Olive;
-    case tsOffice2003Classic: return ot2003Classic;
-    case tsOffice2007Luna: return ot2007Blue;
-    case tsOffice2007Obsidian: return ot2007Black;
-    case tsCustom: return ot2019Black;
-    case tsOffice2007Silver: return ot2007Silver;
-    case tsOffice2010Blue: return ot2010Blue;
-    case tsOffice2010Silver: return ot2010Silver;
-    case tsOffice2010Black: return ot2010Black;
-    case tsOffice2013White: return ot2013White;
-    case tsOffice2013LightGray: return ot2013Silver;
-    case tsOffice2013Gray: return ot2013Gray;
-    case tsOffice2016White: return ot2016White;
-    case tsOffice2016Gray: return ot2016Gray;
-    case tsOffice2016Black: return ot2016Black;
-    case tsOffice2019White: return ot2019White;
-    case tsOffice2019Gray: return ot2019Gray;
-    case tsOffice2019Black: return ot2019Black;
-    default: return otUnknown;
-    }
+    const TStyleInfo* info = FindStyleInfo(style);
+    return info ? info->OfficeTheme : otUnknown;
 }
 
 } // namespace
 
 QStringList VodStyleNames()
 {
-    // A name's position must equal its ordinal in TVodStyle (tsCustom is 8 in both), so a new
-    // style has to be added at the same place in both lists.
-    return {"tsOffice2003Blue",      "tsOffice2003Silver", "tsOffice2003Olive",  "tsOffice2003Classic",
-            "tsOffice2007Luna",      "tsOffice2007Obsidian", "tsWindowsXP",      "tsWhidbey",
-            "tsCustom",              "tsOffice2007Silver", "tsWindowsVista",     "tsWindows7",
-            "tsTerminal",            "tsOffice2010Blue",   "tsOffice2010Silver", "tsOffice2010Black",
-            "tsWindows8",            "tsOffice2013White",  "tsOffice2013LightGray", "tsOffice2013Gray",
-            "tsWindows10",           "tsOffice2016White",  "tsOffice2016Gray",   "tsOffice2016Black",
-            "tsOffice2019White",     "tsOffice2019Gray",   "tsOffice2019Black"};
+    // A name's position equals its ordinal in TVodStyle, as the check on StyleTable ensures.
+    QStringList names;
+    for (const TStyleInfo& info : StyleTable)
+        names.append(QString::fromLatin1(info.Name));
+    return names;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -354,7 +417,7 @@
     // 0 means no Office key was found. Both pointers then stay null, which the other methods test
     // for; the range check also protects the table lookup in OfficeCommonKey.
     const int office = InstalledOfficeVersion();
-    if (office < 1 || office > 4)
+    if (office < 1 || office > OfficeVersionCount)
         return;
     // Owned by this notifier, so it is freed along with it. It must exist before the watcher is
     // set up, because its handle goes to SetWnd; it is therefore told through FWnd and needs no
@@ -471,7 +534,7 @@
     int result = 0;
     // Runs upward without stopping, so the newest match wins: with keys for 2010 (2) and 2016 (4)
     // the result is 4.
-    for (int version = 1; version <= 4; ++version)
+    for (int version = 1; version <= OfficeVersionCount; ++version)
         if (registry.KeyExists(OfficeCommonKey(version) + QStringLiteral("\\General")))
             result = version;
     return result;
@@ -530,44 +593,11 @@
     // Newest Office first, and the first answer other than -1 decides. One registry object serves
     // all four reads because each closes its key again. With 4 stored under 16.0 the result is
     // tsOffice2019Black, whatever older versions hold.
-    const int office16 = ReadOfficeUITheme(registry, OfficeCommonKey(4));
-    if (office16 != -1) {
-        switch (office16) {
-        case 3: return tsOffice2019Gray;
-        case 4: return tsOffice2019Black;
-        // Also taken for 0, so a 16.0 key without a "UI Theme" value gives the white style and
-        // older versions are not asked.
-        default: return tsOffice2019White;
-        }
-    }
-    const int office15 = ReadOfficeUITheme(registry, OfficeCommonKey(3));
-    if (office15 != -1) {
-        switch (office15) {
-        case 0: return tsOffice2013White;
-        case 1: return tsOffice2013LightGray;
-        case 2: return tsOffice2013Gray;
-        default: return tsCustom;
-        }
-    }
-    // From here on "Theme" is read, so a 14.0 key without that value gives -1 and the search goes
-    // on to 12.0.
-    const int office14 = ReadOfficeTheme(registry, OfficeCommonKey(2));
-    if (office14 != -1) {
-        switch (office14) {
-        case 1: return tsOffice2010Blue;
-        case 2: return tsOffice2010Silver;
-        case 3: return tsOffice2010Black;
-        default: return tsCustom;
-        }
-    }
-    const int office12 = ReadOfficeTheme(registry, OfficeCommonKey(1));
-    if (office12 != -1) {
-        switch (office12) {
-        case 1: return tsOffice2007Luna;
-        case 2: return tsOffice2007Silver;
-        case 3: return tsOffice2007Obsidian;
-        default: return tsCustom;
-        }
+    for (int version = OfficeVersionCount; version >= 1; --version) {
+        const TOfficeInfo& office = OfficeTable[version - 1];
+        const int number = office.ReadThemeNumber(registry, OfficeCommonKey(version));
+        if (number != -1)
+            return StyleOfThemeNumber(office, number);
     }
     // Every case returns, so with UseVisualStyle set the Windows version below is not consulted.
     // DetectXPVisualStyle gives 0 here, which leads to tsOffice2003Classic.
@@ -595,9 +625,10 @@
 
 bool IsLightStyle(TVodStyle AStyle)
 {
-    // Every other style counts as light, including tsCustom, tsOffice2010Black and
-    // tsOffice2007Obsidian.
-    return AStyle != tsOffice2016Black && AStyle != tsOffice2019Gray && AStyle != tsOffice2019Black;
+    // Every style not marked dark counts as light, including tsCustom, tsOffice2010Black and
+    // tsOffice2007Obsidian; so does a value outside the table.
+    const TStyleInfo* info = FindStyleInfo(AStyle);
+    return !info || !info->Dark;
 }
 
 TVodStyle FindFormStyle(TComponent* AComponent, TVodStyle ADefault)
